When a peer writes a file's SHA-256 hash with uppercase hex digits, `FileMetadata::fromJSON` passes the hash on exactly as written. `contentHash` is meant to hold 64 lowercase digits, so the same content then looks different to code that compares hashes as text. Please have a full 64-digit hexadecimal hash read in lowercase, whether the peer wrote it in uppercase or mixed case. An empty hash, or a text that is not a full hexadecimal SHA-256, should still be read unchanged rather than refused. The JSON that `toJSON` writes for a given value must stay the same.

`fromJSON` builds its result from the parsed members, and it fills `contentHash` with a plain `hash->get<std::string>()`. Whatever string the peer wrote therefore becomes the field value, character for character. The header describes that field as a SHA-256 in 64 lowercase hex digits, or empty when the file could not be read. Nothing on this return path brings a peer's spelling to that form.

The gap matters because uppercase and lowercase hex digits name the same hash, while `std::string` comparison treats them as different. `FileMetadata` has a defaulted `operator==`, so two records that differ only in the case of their hash digits compare unequal. The sync bridge reads remote metadata through `fromJSON` and probably compares its `contentHash` with a locally computed one. If so, a peer that writes uppercase digits makes unchanged content look changed.

The right place to settle this is the reading side, where foreign text enters the struct. Making each comparison case-insensitive would spread the rule over the callers, and the defaulted `operator==` would still disagree with it. Lowercasing inside `toJSON` would be worse, because the header says that the bytes it writes must stay exactly as they are, and it would do nothing for a record that is only read. With the conversion in `fromJSON`, each record it returns already carries the lowercase form of a full hash.

I do not want to turn this into validation. Refusing a `contentHash` that is not 64 hex digits would be a stricter contract than the one in the header, which asks only for the right JSON types. It would also reject short placeholder hashes such as the `"h"` that a round-trip test puts into a `FileMetadata`. So the new helper `normalizedHash` returns its input unchanged in two cases: when the length is not 64, and when any character is not a hexadecimal digit. The empty hash falls under the first case and keeps its meaning.

Take a `contentHash` made of `AB` repeated 32 times, which is 64 characters long. Under the present return statement the field holds that uppercase text, and it does not equal `ab` repeated 32 times. Under the new one, `normalizedHash` finds the length right, converts each `A` to `a` and each `B` to `b`, and returns the lowercase text, so the two are equal. A mixed-case hash takes the same path, and a hash that is already lowercase comes out identical.

Now take the three-character text `ABC`. It consists of hex digits, but its length is 3, so it is read as `ABC` both today and afterwards. A text of 63 `A` characters followed by a `G` has the right length, but `lowercaseHexDigit` returns `std::nullopt` for the `G`, and the helper then returns the original text. It must return the whole original there and not the partly converted copy, which is why the converted digits are collected in a separate string.

For the digit conversion I prefer explicit ASCII ranges to `std::tolower`. The standard function depends on the C locale, and passing it a negative `char` other than `EOF` is undefined behaviour, so it would need a cast for each byte of non-ASCII text. Here the range `A` to `F` is mapped by arithmetic, and any other character has to occur in the table of lowercase digits. A UTF-8 byte above the ASCII range matches neither test, so a non-ASCII text of 64 bytes passes through unchanged.

That table already exists as the local `hex` array in `appendString`, where it supplies the last two digits of a control character's `\u00` escape. I would lift it to the surrounding anonymous namespace as `hexDigits`, so that the writer and the reader share one definition of the lowercase alphabet. It holds the same 16 characters in the same order, and the indices `c >> 4` and `c & 0xF` stay as they are, so the escapes come out the same. As a `std::string_view` it also offers `find` directly, without counting a terminating null as a digit.

One consequence deserves a mention. If a caller reads an entry with an uppercase hash and then serialises the record again, the hash is written in lowercase, because that is now what the struct holds. I consider that correct, since it is the form the header promises. I still have to check that no caller expects the re-serialised text to match the received text byte for byte. Reading the rewritten entry gives the same hash again, because normalising a lowercase hash changes nothing.

A test should pin down both sides of the rule. An all-uppercase and a mixed-case 64-digit hash should read as their lowercase form, and a lowercase one should read as itself. The empty hash, a short uppercase text such as `ABC`, and a 64-character text with one non-hex character should all come back exactly as given. A control character in `relativePath`, for example the byte 0x1F, should still be written as `\u001f`, which guards the shared table.

@@ -6,17 +6,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velkari {
 
 namespace {
+
+// The digits of all hexadecimal text here: the escapes we write and the hashes we read.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Characters of a SHA-256 in hexadecimal.
+constexpr std::size_t hashLength = 64;
 
 // The standard escapes plus the solidus, which the shared document's other peers write as "\/"; everything else
 // outside ASCII stays raw UTF-8.
 void appendString(std::string &out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -48,8 +54,8 @@
         default:
             if (c < 0x20) {
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0xF];
             } else {
                 out += ch;
             }
@@ -85,6 +91,35 @@
     const double whole = std::floor(milliseconds);
     const auto ns = static_cast<std::int64_t>(whole) * 1000000 + std::llround((milliseconds - whole) * 1e6);
     return FileMetadata::Time(std::chrono::duration_cast<FileMetadata::Time::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The digit as hexDigits has it, or no value when the character is not a hexadecimal digit. The ranges are plain
+// ASCII, so the locale has no influence.
+std::optional<char> lowercaseHexDigit(char ch)
+{
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<char>(ch - 'A' + 'a');
+    if (hexDigits.find(ch) != std::string_view::npos)
+        return ch;
+    return std::nullopt;
+}
+
+// A peer may write a hash with uppercase digits, which names the same content. Hashes are compared as text, so a
+// full SHA-256 is read in the lowercase form that contentHash promises. Any other text is handed on as it stands:
+// the empty hash means that the file could not be read, and the rest is not ours to reinterpret.
+std::string normalizedHash(const std::string &text)
+{
+    if (text.size() != hashLength)
+        return text;
+    std::string hash;
+    hash.reserve(hashLength);
+    for (const char ch : text) {
+        const auto digit = lowercaseHexDigit(ch);
+        if (!digit)
+            return text;
+        hash += *digit;
+    }
+    return hash;
 }
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::json &value)
@@ -173,7 +208,8 @@
     const auto time = timeFromMilliseconds(modified->get<double>());
     if (!sizeValue || !time)
         return std::nullopt;
-    return FileMetadata{path->get<std::string>(), hash->get<std::string>(), *sizeValue, *time, directory->get<bool>()};
+    return FileMetadata{path->get<std::string>(), normalizedHash(hash->get<std::string>()), *sizeValue, *time,
+                        directory->get<bool>()};
 }
 
 } // namespace velkari
